The heap delta always labels its result `heapprofile`, even when both input profiles come from a sampling allocator and say so in their header, for example `@ heap_v2/524288`. A profile reader then takes the sampled counts as complete and shows far too little memory. When both profiles carry the same sampling method and period, the result should carry them too. Profiles sampled differently, or one sampled and one not, should give an error that names both, and so should a sampling period that is not a valid number. Headers without a period should still give `heapprofile`.

The header line of a heap profile says more than its totals. After the `@` it can name how the figures are collected, and a sampling allocator writes a method and a period there, such as `heap_v2/524288`. At present `Parse` checks only that the line begins with `kHeader`, sets `header = true` and moves on. `DeltaHeapProfile` then writes its own header with the fixed tail `" heapprofile"`. The sampling information is therefore lost between input and output, and nothing in the result shows that it ever existed.

This matters because the label decides how a reader treats the numbers. With a period of 524288 bytes, a 32-byte allocation is picked roughly once in 16384 times, so one recorded allocation stands for about that many real ones. The usual profile tools scale sampled figures up by the period, but take figures labelled `heapprofile` as they stand. A delta of 3 allocations and 96 bytes would then be shown as exactly that, although it stands for roughly 49152 allocations and 1.5 MiB.

The endpoint that calls `DeltaHeapProfile` needs tcmalloc, and tcmalloc's own heap samples are the ones that carry a `heap_v2` label with a period. So this is probably the ordinary input for the endpoint and not a rare one. That makes the lost label worth fixing here, where both headers pass through anyway.

I could scale the counts inside the delta and keep the `heapprofile` label. I decide against it, because it would turn exact sample counts into rounded estimates and build one particular scaling formula into this code. Carrying the label forward leaves the figures raw and lets the reader apply the correction it already knows. It also means that the arithmetic on the records needs no change at all.

Copying whatever follows the `@` would be shorter still, but it would change the result for labels that have no period, and it would let any odd text through into the output. I prefer to recognise only the form that matters, a method, a slash and a period, and to keep the two parts in a small `Sampling` struct inside `Parsed`. A header without an `@`, or with a label that has no slash, leaves that struct empty, and an empty struct is written as `heapprofile`, just as today.

The period itself needs some care. Zero has to be accepted, since an allocator with sampling switched off can plausibly write `heap_v2/0`, and such a profile is valid even if it holds no records. A negative number, an empty period or text such as `heap_v2/fast` cannot be handed on with any meaning, so `Parse` returns an error that includes the header line. The same goes for a slash with no method before it. This is stricter than the present code, which accepts such headers without looking at them, but guessing at a label would bring back the very problem I want to remove.

Once both labels are known, the two profiles can disagree. One sampled allocation at a period of 524288 stands for a different number of real allocations than one at 1048576, so subtracting the first count from the second gives a number with no meaning, and no single label could describe it. The same is true when one profile is sampled and the other is complete. I return an error naming both labels in these cases instead of silently picking the second profile's label. The check comes straight after both profiles are parsed, so an error in either text is still reported first.

Take a first header of `heap profile: 3: 96 [5: 160] @ heap_v2/524288` and a second of `heap profile: 3: 96 [8: 256] @ heap_v2/524288`. Under the present lines the result's header ends in `heapprofile`. Under the new ones `ParseSampling` stores `heap_v2` and 524288 for each, the labels match, and the header ends in `heap_v2/524288`. If the second header says `heap_v2/1048576` instead, the present code still produces a result labelled `heapprofile`, while the new code returns `the heap profiles are sampled differently: first heap_v2/524288, second heap_v2/1048576`.

For the comparison I use the text that `SamplingLabel` produces instead of comparing the fields one by one. That text is needed for the output header and for the error message anyway, so one function settles all three uses. A sampled label always contains a slash and `kUnsampled` does not, so the two kinds cannot be confused. Because the period goes through an integer, stray blanks around it or leading zeros do not make two equal periods look different.

Callers keep the same signature and already receive a `Result`, so nothing outside this code has to be altered to compile. What they can notice is the sampled label in a successful result and the two new errors. The endpoint probably reports an error from the delta to its client in the same way as any other, but that is worth checking. A period that changes while the endpoint waits between its two samples would now surface as such an error, which I think is the honest answer.

The comment in `Parse` about the header line needs rewording, since that line now supplies the sampling as well as marking the start. Its other point still holds: the totals on the header are not used, and `DeltaHeapProfile` sums its own. I also want a short remark where the output header is written, so that nobody later scales the figures there and has them corrected twice.

Tests should pin down the sampled label surviving when both headers agree, and `heapprofile` still being written when the label has no period or is missing altogether. They should also cover two different periods, a sampled profile next to an unsampled one, a period of zero, and a malformed period in either the first or the second profile. For the matching case it is worth checking that the record figures are plain differences and have not been scaled.

@@ -17,13 +17,24 @@
 constexpr std::string_view kHeader = "heap profile:";
 constexpr std::string_view kMaps = "MAPPED_LIBRARIES:";
 
+// The label after '@' on the header line of a profile that counts every allocation.
+constexpr std::string_view kUnsampled = "heapprofile";
+
 // The in-use pair is a level at one moment, the alloc pair a running total, which is why
 // DeltaHeapProfile subtracts only the alloc pair.
 struct Counts {
   int64_t inuse_objs = 0, inuse_bytes = 0, alloc_objs = 0, alloc_bytes = 0;
 };
 
+// How the allocations in a profile were picked. A sampled profile records only some of them, and
+// its reader scales the figures up by the period, so the period must travel with the figures.
+struct Sampling {
+  std::string method;  // "heap_v2" in "@ heap_v2/524288"; empty when the header has no period
+  int64_t period = 0;  // 524288 in the same example
+};
+
 struct Parsed {
+  Sampling sampling;                     // from the header line
   std::map<std::string, Counts> stacks;  // key: the text after '@'
   std::string maps;                      // from the MAPPED_LIBRARIES line to the end
 };
@@ -55,6 +66,33 @@
   return true;
 }
 
+// "heap profile: totals @ method/period". Without the '@' or the '/' the profile counts as
+// unsampled and *s stays empty. False when a '/' is there but the method or the period is not
+// usable. A period of 0 is accepted: an allocator may write it while its sampling is off.
+bool ParseSampling(std::string_view line, Sampling* s) {
+  auto at = line.find('@');
+  if (at == std::string_view::npos) return true;
+  std::string_view label = line.substr(at + 1);
+  auto slash = label.find('/');
+  if (slash == std::string_view::npos) return true;
+  std::string_view method = TrimASCIISpace(label.substr(0, slash));
+  std::string_view digits = TrimASCIISpace(label.substr(slash + 1));
+  int64_t period = 0;
+  if (method.empty() || !absl::SimpleAtoi(AbslView(digits), &period) || period < 0) {
+    return false;
+  }
+  s->method = std::string(method);
+  s->period = period;
+  return true;
+}
+
+// The label to write after '@' on a header line. Only a sampled one contains a '/', so equal
+// labels mean equal sampling.
+std::string SamplingLabel(const Sampling& s) {
+  if (s.method.empty()) return std::string(kUnsampled);
+  return s.method + "/" + std::to_string(s.period);
+}
+
 Result<Parsed> Parse(std::string_view text, const char* which) {
   Parsed p;
   size_t pos = 0;
@@ -73,7 +111,12 @@
       if (line.substr(0, kHeader.size()) != kHeader) {
         return Errorf("%s heap profile does not start with %s", which, std::string(kHeader));
       }
-      // The totals on the header line are not read; DeltaHeapProfile sums its own.
+      if (!ParseSampling(line, &p.sampling)) {
+        return Errorf("%s heap profile has a malformed sampling period: %s", which,
+                      std::string(line));
+      }
+      // Only the sampling is read from the header line, not the totals; DeltaHeapProfile sums its
+      // own.
       header = true;
       continue;
     }
@@ -111,6 +154,14 @@
   if (!a.ok()) return a.error();
   auto b = Parse(after, "second");
   if (!b.ok()) return b.error();
+  // A sampled allocation stands for a number of real ones that depends on the period, so counts
+  // taken with different sampling cannot be subtracted from each other.
+  const std::string before_label = SamplingLabel(a->sampling);
+  const std::string after_label = SamplingLabel(b->sampling);
+  if (before_label != after_label) {
+    return Errorf("the heap profiles are sampled differently: first %s, second %s", before_label,
+                  after_label);
+  }
   Counts total;
   std::vector<std::pair<const std::string*, Counts>> rows;
   // Stacks found only in the first profile drop out. With 5: 160 allocated before and 8: 256
@@ -136,7 +187,8 @@
   }
   std::string out(kHeader);
   out += ' ';
-  AppendRecord(out, total, " heapprofile");
+  // The figures are written as recorded, never scaled: the label tells the reader to do that.
+  AppendRecord(out, total, " " + after_label);
   for (const auto& [stack, d] : rows) AppendRecord(out, d, *stack);
   if (!b->maps.empty()) {
     out += '\n';
